When the user confirms the organisation's profile dialog with OK and the database then refuses to store the profile, the error reaches the caller, but the profile in memory already carries the values that were never stored. Reports and scripts go on using them until the profile is next loaded, and the database holds something else. After a failed OK, the profile should have the values it had before the dialog's values were taken over, including the subject kind and the logo. The error must still reach the caller, and a successful OK or a cancel should behave as today.

After mrOk, processedFirmDialog calls form.storeToProfile(), which copies the form's values into the profile, and then storeToDatabase(), which writes them out. The order is forced, because storeToDatabase() takes its values from the fields of the profile. The weakness is that the second call may raise, and nothing handles the first call's effect when it does. The exception leaves the function, the form is destroyed, and the profile keeps values that the database has not accepted.

This matters because the profile is not private to the dialog. The data module owns a ProcessedFirm that is loaded from its connection, and the header says that scripts and reports reach the logo. After a failed OK they would work with an identity that is gone at the next load. A later call of storeToDatabase() for some other reason would also write the rejected values, although the user was told that storing them had failed.

Take a profile with nazev1 equal to "Alfa" and TypDS equal to 0, where the user enters "Beta" and chooses kind 1, and the database write raises. Under the present lines the caller gets the exception, while the profile says "Beta" and 1 and the stored variable still says "Alfa" and 0. With the change the caller gets the same exception, and the profile is back at "Alfa" and 0. If the write succeeds, the profile ends with "Beta" and 1 in both cases, and the function returns true.

I considered storing first and changing the profile afterwards. The form is constructed with this and writes into that profile, so I would need a second TProcessedFirm as the form's target, filled from the first one, and then a copy back on success. That sends every successful OK through an additional conversion of the logo. Keeping the old values and putting them back confines the reading back of the logo to the failing path, and the form stays bound to the same profile.

The class cannot be copied, since its copy constructor and assignment are deleted, so the old values need another holder. storeToCCF and loadFromCCF already move the whole profile to and from a container, which makes a private container the natural choice. It also avoids a second list of fields that someone would have to keep complete. Values equal to their default are not written, but this does no harm: a TypDS of 0 is absent from the container and reads back as tdsPravnickaOsoba, and an empty text reads back as empty. The dependence on storeToCCF being complete deserves a comment there, because a future field missing from it would escape the restoration.

The snapshot has to be taken after OK and before form.storeToProfile(). Both calls belong inside the try block, so that a failure halfway through the copying is undone as well. I use catch (...) and a bare throw, so the type and text of the error stay as they are and no exception class slips past. An explicit restore in the handler is safer than one in a destructor, because an exception raised there during unwinding would end the program.

The logo is the delicate part. It returns through its binary form, the same form in which the profile is stored, and it is read back into the same Logo_picture object, so the address of that member does not change. One consequence is that a current logo that cannot be written into a container now raises before the form's values are copied. That should be rare, and in that case the profile is still untouched. How an empty picture survives the round trip still has to be checked, but it probably comes back empty.

A test should make the store fail after OK, for example with a closed connection, and check that the exception arrives and that a text value, TypDS and the logo equal their earlier values. A second case should confirm with a working connection that the new values stay in the profile and can be loaded again. A cancelled dialog returns false before any snapshot exists, so that path needs only the check that nothing changes. The description at the top of the file should also mention the restoration, since it explains what the dialog does to the profile after OK.

@@ -3,7 +3,8 @@
  * variable in the database. The key and member pairs of forEachText drive clearing, loading and
  * storing alike, so a new text value needs one line there. Loading turns a failure into the
  * default profile, while storing lets it out to the caller. The dialog works on a form's own
- * copies and touches the profile and the database only after OK.
+ * copies and touches the profile and the database only after OK. When the storing after OK fails,
+ * the profile gets its previous values back, so that it does not differ from the database.
  */
 #include "frame/VelProcessedFirm.h"
 
@@ -42,6 +43,22 @@
     f(QStringLiteral("DIC_PlatcovaPokladna"), p.DIC_PlatcovaPokladna);
 }
 
+// The values of a profile at one moment, kept aside so that a failed change can be undone. The
+// profile cannot be copied, so they are held in the same container form as in the database.
+class ProfileSnapshot {
+public:
+    explicit ProfileSnapshot(const TProcessedFirm& profile)
+        : m_values(TGConfigurationContainer::Create())
+    {
+        profile.storeToCCF(m_values.get());
+    }
+
+    void restore(TProcessedFirm& profile) const { profile.loadFromCCF(m_values.get()); }
+
+private:
+    TGContainerPtr m_values;
+};
+
 } // namespace
 
 void TProcessedFirm::setDefaultValues()
@@ -77,6 +94,8 @@
 
 void TProcessedFirm::storeToCCF(TGConfigurationContainer* ccf) const
 {
+    // ProfileSnapshot relies on this being complete: a field that is not written here would keep
+    // the rejected value after a failed store in the dialog.
     forEachText(*this,
         [ccf](const QString& key, const QString& value) { ccf->setStringDefault(key, value, QString()); });
     ccf->setIntegerDefault(QStringLiteral("TypDS"), TypDS, tdsPravnickaOsoba);
@@ -128,9 +147,17 @@
     TProcessedFirmForm form(owner, this);
     if (DialogService().execDialog(&form, mrCancel, form.windowTitle()) != mrOk)
         return false;
-    // storeToDatabase writes from the fields of the profile, so the form's values have to be
-    // copied first.
-    form.storeToProfile();
-    storeToDatabase();
+    const ProfileSnapshot previous(*this);
+    try {
+        // storeToDatabase writes from the fields of the profile, so the form's values have to be
+        // copied first.
+        form.storeToProfile();
+        storeToDatabase();
+    } catch (...) {
+        // Reports and scripts go on using this profile, so it must not keep values that the
+        // database has not taken. The caller still gets the original error.
+        previous.restore(*this);
+        throw;
+    }
     return true;
 }
